The VST 2 effect these editor tests use has an editor that paints and counts but ignores the keyboard, and its one parameter always reads 0. As a result, no test covers the path a scripted user takes: a key goes into an open editor, the plug-in changes a parameter, the host hears of it, and the script prints the result. Make the test editor operable from the keyboard, and add tests that play typed scripts into it. They should check what the `host` and `param` lines print, in composited and non-composited windows and after reopening.

`PaneEditor::open` makes a pane in the host's window and does nothing else with that window. No keyboard handler is installed there, so whatever a script types goes unanswered by this editor. `PaneEffect` is equally passive: it passes audio through and owns an editor, but it keeps no parameter value. The base class `AudioEffect` answers `getParameter` with 0.0f, ignores `setParameter` and writes an empty display text.

That leaves the most interesting part of the script player without a subject. The `host` verb is meant to print what the plug-in told the host since the last `host` line, as begin, automate and end lines. A plug-in that never starts a gesture can only show that the verb prints nothing, which a broken verb would do just as well.

Take the script `text "4"`, then `host`, then `param 0`. With the present editor the character 4 finds no handler of the plug-in's own, so the `host` line has nothing to report. The `param 0` line can only show the base's value 0 with an empty text. Nothing in that output shows whether the key ever reached the window.

I want the same script to end in a visible change. The editor treats a typed digit from 0 to 8 as that many eighths and sets parameter 0 through a full gesture. For 4 the value is 4 / 8 = 0.5, so the script prints a begin for parameter 0, an automate with 0.5 and an end. The `param 0` line then shows 0.5 with the text 50%. For `key 6` the value is 0.75 and the text 75%.

Keyboard input is a better choice than the mouse here. The desktop's contract for a key press is explicit: the text input event goes to the window first, and only if nobody takes it does a raw key down follow. The route of a mouse press through the window to a plain user pane is less clearly stated, and a test built on it would rest on hit testing and tracking as well. Typed text keeps the fixture small and the expectation firm.

Another option is to let `idle` start a gesture when a test sets some global. That would exercise the host's records, but it would skip the script's own input verbs, and the gesture would come from a back door instead of from the user. It would also mix a second job into `idle`, whose count matters to the session test. I prefer the route that a real editor uses.

The handler goes on the window's event target, because that is where the text event is sent. It reads `kEventParamTextInputSendText` as `typeUnicodeText` and accepts exactly one UTF-16 unit, since text is typed key by key. If the parameter is missing or has another length, the handler answers `eventNotHandledErr`. It gives the same answer for a character the editor has no use for, so the event can travel on as it would in a real plug-in.

Lifetime needs care. The handler's user data is the editor itself, and the Event Manager hands it back as a bare pointer. `close` therefore removes the handler before it disposes of the pane, and clears the reference so that the next `open` can install a new one. The session closes the editor before it disposes of the window, so the target still exists at that moment.

The gesture calls `beginEdit`, `setParameterAutomated` and `endEdit` on the effect. `setParameterAutomated` both sets the parameter and tells the host, so `PaneEffect` has to store the value for the `param` line to agree with the automate line. It gains a float member with a setter and a getter, and a display text made with the SDK's `copyText` into 8 characters. That is enough for the longest text, 100%.

Eighths are chosen so that a float holds every value exactly. The tests use even digits only, so the values are 0.25, 0.5, 0.75 and 1 and need at most two decimals. The expected values then do not depend on how many digits the script player prints. For the same reason I parse the printed lines into words and numbers and do not compare whole strings, because the header fixes the order of the fields but not the number format.

The first test types `x4` in a composited window and in a plain one. It checks that both characters arrive in order and that the digit alone produces the three lines. Recording the characters in `PaneEditorLog` separates two failures: a key that never arrived, and a key that arrived without the host hearing of the gesture. The comment on that global speaks of the one test that reads it, so it has to be widened.

The second test pins down what "since the last `host` line" means. After one gesture it asks twice, with a `param` line after each, so the two `param` lines stand next to each other if the second `host` prints nothing. Then `key 6` and `text "8"` follow without a `host` between them, and the last `host` has to print six lines with 0.75 before 1. This catches a player that repeats old records or loses the order.

Keys that the editor refuses deserve a case too. Typing `x9` must be seen by the editor but tell the host nothing, and the parameter of a fresh effect stays at 0 with the text 0%. The 9 sits just outside the accepted range, so an off-by-one in the fixture would appear as a value above 1.

The last test closes the editor after typing 6 and opens it again. The value lives in the effect, so `param 0` still shows 0.75, while `host` prints nothing because the earlier script already took the records. A 2 typed into the new window must then work and give 0.25, which shows that the handler is installed again on reopening. These tests rely on the documented behaviour of the script verbs, and the host side needs no change.

@@ -1,6 +1,6 @@
 // The host side of editors, with plug-ins made here: a VST 2 effect whose editor is a plain
-// Carbon pane, and an Audio Unit effect with its Carbon view component. Also the event-script
-// parser.
+// Carbon pane that takes typed digits, and an Audio Unit effect with its Carbon view component.
+// Also the event-script parser, and scripts played into the VST 2 editor.
 #include <gtest/gtest.h>
 
 #include <AudioToolbox/AudioToolboxStandIn.h>
@@ -67,9 +67,11 @@
     // Opens and closes are compared after each session ends. They must be equal even when one
     // plug-in is opened several times.
     int opens = 0, closes = 0, idles = 0;
+    // Every character that reached the editor, in order, whether it had a use for it or not.
+    std::string typed;
 };
 // Global because the host creates the effect through its entry function, and the tests get no
-// pointer to the editor inside. The test that reads it resets it first.
+// pointer to the editor inside. Each test that reads it resets it first.
 PaneEditorLog gVstLog;
 
 class PaneEditor : public AEffEditor {
@@ -90,12 +92,19 @@
         // same 160 by 90 as rect_, so the last pixel inside the rectangle can be checked for the
         // colour.
         pane_ = makePane(static_cast<WindowRef>(window), 160, 90, &colour_);
+        // Typed text is sent to the window, not to a control, so the handler sits there.
+        const EventTypeSpec text = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+        InstallEventHandler(GetWindowEventTarget(static_cast<WindowRef>(window)), onText, 1, &text, this,
+                            &keys_);
         return false;  // as many editors answer
     }
     // The pane is disposed before the base class closes, and the pointer is cleared, so the same
     // editor object can be opened again with a new pane.
     void close() override {
         ++gVstLog.closes;
+        // The handler holds a bare pointer to this editor, so it must not outlast the session.
+        RemoveEventHandler(keys_);
+        keys_ = nullptr;
         DisposeControl(pane_);
         pane_ = nullptr;
         AEffEditor::close();
@@ -105,8 +114,29 @@
     void idle() override { ++gVstLog.idles; }
 
 private:
+    static OSStatus onText(EventHandlerCallRef, EventRef event, void* self) {
+        // Text comes key by key, one UTF-16 unit each; anything else is left to other handlers.
+        UniChar text[4] = {};
+        ByteCount size = 0;
+        const OSStatus err = GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                                               sizeof text, &size, text);
+        if (err != noErr || size != sizeof text[0]) return eventNotHandledErr;
+        return static_cast<PaneEditor*>(self)->type(text[0]) ? noErr : eventNotHandledErr;
+    }
+    // A digit from 0 to 8 sets parameter 0 to that many eighths, which a float holds exactly, as
+    // one whole gesture. False for a character the editor has no use for.
+    bool type(UniChar c) {
+        gVstLog.typed += static_cast<char>(c);  // the scripts here type ASCII only
+        if (c < '0' || c > '8') return false;
+        effect->beginEdit(0);
+        effect->setParameterAutomated(0, static_cast<float>(c - '0') / 8);
+        effect->endEdit(0);
+        return true;
+    }
+
     ERect rect_;
     ControlRef pane_ = nullptr;
+    EventHandlerRef keys_ = nullptr;
     uint32_t colour_ = 0xFF2040C0;  // BGRA in memory: C0 40 20 FF
 };
 
@@ -123,6 +153,13 @@
     // editor_ is a member and is destroyed before the base destructor runs. Clearing the base's
     // pointer first keeps the base from deleting or using an object it does not own.
     ~PaneEffect() override { setEditor(nullptr); }
+    // The index is not looked at, since the effect has a single parameter.
+    void setParameter(VstInt32, float value) override { value_ = value; }
+    float getParameter(VstInt32) override { return value_; }
+    // A whole percentage; the longest, "100%", fits the 8 characters a display text may take.
+    void getParameterDisplay(VstInt32, char* text) override {
+        vst2sdk::copyText(text, (std::to_string(static_cast<int>(value_ * 100)) + "%").c_str(), 8);
+    }
     // Copies both channels straight through, which relies on the two inputs and two outputs set in
     // the constructor.
     void processReplacing(float** in, float** out, VstInt32 n) override {
@@ -132,6 +169,7 @@
 
 private:
     PaneEditor editor_{this};
+    float value_ = 0.0f;
 };
 
 // Only the AEffect leaves this function. Nothing here keeps the C++ object, so its lifetime is in
@@ -235,6 +273,56 @@
         return RegisterComponentEntry(&unitDesc, &entryOf<ViewedUnit>, "Test: Viewed", 0x10000);
     }();
     return unit;
+}
+
+// One line printed by a script's host or param verb. The verb is "begin", "automate" or "end" for
+// a host line and "param" for a param line; value stays -1 on a line that has none.
+struct PrintedLine {
+    std::string verb;
+    int id = -1;
+    double value = -1;
+    std::string text;
+};
+
+// Plays a script into the open editor and splits what it printed. The numbers are parsed, so the
+// checks do not depend on how many digits are printed.
+std::vector<PrintedLine> playLines(const std::string& script, EditorSession& editor, host::Plugin& plugin) {
+    std::ostringstream out;
+    runEditorScript(parseEditorScript(script, "p", editor.width(), editor.height()), "p", editor, plugin, out);
+    std::vector<PrintedLine> lines;
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) {
+        std::istringstream words(line);
+        PrintedLine l;
+        std::string equals;
+        words >> l.verb;
+        if (l.verb == "param")
+            words >> l.id >> equals;
+        else
+            words >> l.verb >> l.id;  // the word after "host"
+        if (!(words >> l.value)) l.value = -1;
+        std::getline(words, l.text);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Expects one whole gesture on parameter 0 in the three lines from `at` on.
+void expectGesture(const std::vector<PrintedLine>& lines, size_t at, double value) {
+    ASSERT_GE(lines.size(), at + 3);
+    EXPECT_EQ(lines[at].verb, "begin");
+    EXPECT_EQ(lines[at + 1].verb, "automate");
+    EXPECT_EQ(lines[at + 1].value, value);
+    EXPECT_EQ(lines[at + 2].verb, "end");
+    for (size_t i = at; i < at + 3; ++i) EXPECT_EQ(lines[i].id, 0) << i;
+}
+
+// Expects a param line for parameter 0 with this value and display text.
+void expectParam(const PrintedLine& line, double value, const std::string& text) {
+    EXPECT_EQ(line.verb, "param");
+    EXPECT_EQ(line.id, 0);
+    EXPECT_EQ(line.value, value);
+    EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
 }
 
 // Reads one pixel as a 32-bit value in the same byte order fillPane writes, so it compares
@@ -392,6 +480,64 @@
     }
 }
 
+TEST(EditorScript, TypedTextReachesTheEditorAndTheHostHearsTheGesture) {
+    vst2::Vst2Plugin plugin(&paneEffectMain, "PaneEffect");
+    for (bool composited : {true, false}) {
+        SCOPED_TRACE(composited ? "composited" : "not composited");
+        gVstLog = {};
+        std::unique_ptr<EditorSession> editor = openEditor(plugin, composited);
+        const auto lines = playLines("text \"x4\"\nhost\nparam 0\n", *editor, plugin);
+        // Both characters arrive, but only the digit makes a gesture.
+        EXPECT_EQ(gVstLog.typed, "x4");
+        ASSERT_EQ(lines.size(), 4u);
+        expectGesture(lines, 0, 0.5);
+        expectParam(lines[3], 0.5, "50%");
+    }
+}
+
+TEST(EditorScript, HostPrintsWhatCameSinceTheLastHostLine) {
+    vst2::Vst2Plugin plugin(&paneEffectMain, "PaneEffect");
+    std::unique_ptr<EditorSession> editor = openEditor(plugin);
+    // The param lines mark where each host line ended: the second host has nothing new to print, so
+    // the two param lines must be neighbours.
+    const auto lines = playLines(
+        "text \"2\"\nhost\nparam 0\nhost\nparam 0\n"
+        "key 6\ntext \"8\"\nhost\n",
+        *editor, plugin);
+    ASSERT_EQ(lines.size(), 11u);
+    expectGesture(lines, 0, 0.25);
+    expectParam(lines[3], 0.25, "25%");
+    expectParam(lines[4], 0.25, "25%");
+    // Two gestures in one host line keep their order.
+    expectGesture(lines, 5, 0.75);
+    expectGesture(lines, 8, 1.0);
+}
+
+TEST(EditorScript, KeysTheEditorRefusesTellTheHostNothing) {
+    gVstLog = {};
+    vst2::Vst2Plugin plugin(&paneEffectMain, "PaneEffect");
+    std::unique_ptr<EditorSession> editor = openEditor(plugin);
+    // 9 is the first digit past the editor's range.
+    const auto lines = playLines("text \"x9\"\nhost\nparam 0\n", *editor, plugin);
+    EXPECT_EQ(gVstLog.typed, "x9");
+    ASSERT_EQ(lines.size(), 1u);
+    expectParam(lines[0], 0.0, "0%");
+}
+
+TEST(EditorScript, ValueOutlivesTheEditorAndTheNextOneTakesKeys) {
+    vst2::Vst2Plugin plugin(&paneEffectMain, "PaneEffect");
+    std::unique_ptr<EditorSession> editor = openEditor(plugin);
+    expectGesture(playLines("text \"6\"\nhost\n", *editor, plugin), 0, 0.75);
+    // Closed before the next one opens, as the effect has only one editor object.
+    editor.reset();
+    editor = openEditor(plugin);
+    const auto lines = playLines("host\nparam 0\ntext \"2\"\nhost\nparam 0\n", *editor, plugin);
+    ASSERT_EQ(lines.size(), 5u);
+    expectParam(lines[0], 0.75, "75%");
+    expectGesture(lines, 1, 0.25);
+    expectParam(lines[4], 0.25, "25%");
+}
+
 TEST(EditorScript, ParamPrintsTheValueAndUnknownIdsNameTheLine) {
     vst2::Vst2Plugin plugin(&paneEffectMain, "PaneEffect");
     std::unique_ptr<EditorSession> editor = openEditor(plugin);
